Several attachment store tests check the messages shown to the user piece by piece: first the count, then single entries by position. The FTP check for a vanished file reads the last recorded message without making sure there is one, so a failed download that says nothing would break the test run instead of failing a check. Where no message is expected, a failure does not say what was shown. State the expected messages as a whole and in order, make the vanished-file check safe when nothing was recorded, and let the "no messages" checks report the unexpected text. Keep the present strictness.

The tests look into fPrompt.Messages by hand. The oversized file test compares the size of the list with 1, then the Body of first(), then the Title of first(). The test with no file and a missing file compares the size with 2 and then reads at(0) and at(1). Each size check also protects the element access after it, so the expectation is spread over several statements that only make sense together and in that order.

The vanished-file part of the FTP test lacks that protection. After DownloadAttachmentTo has returned false, it reads fPrompt.Messages.constLast().Body directly. constLast() requires a non-empty list. If the download ever failed without a message, which is exactly the kind of fault this check should catch, the test would stop on an assertion in a debug build or have undefined behaviour in a release build, and the checks after it would not report anything useful.

The checks that expect no messages have a milder weakness. QVERIFY(fPrompt.Messages.isEmpty()) only reports that the expression was false. For the web round trip or the deletion of an already missing file, the first thing I want to know is which message appeared, and that text is sitting in the list at that moment.

The fixture already has Titles(), which turns the messages into a QStringList. I want the same for the message texts, so I add Bodies() next to it with the same loop. Both lists can then be compared with QCOMPARE in a single statement, which covers the number, the order and the content. I considered joining the texts into one QString, but an empty joined string could mean either no message or one message with an empty body, and that would loosen the checks. A list keeps the two cases apart.

For the vanished file I do not compare the complete list. The old check looks only at the last message, and the steps before it in that test do not establish that nothing else was recorded. Demanding exactly one entry would be a new claim that I would have to verify first. QList::endsWith() expresses the existing condition precisely: it is true when the list is non-empty and its last element equals the given text. With an empty list, the present line breaks the precondition of constLast(), while endsWith() returns false and QVERIFY2 fails normally. With a different last message, the check also fails, and the joined texts become the failure description.

Take the file of 8388609 bytes. Today three comparisons accept a count of 1, the text that gives 8.00 MB twice, and the title "Problem z załącznikiem". Afterwards Bodies() must equal a list holding only that text, and Titles() a list holding only that title. A second message makes the sizes differ and fails the check, just as the count does now. For the editor without a file and then with "nie ma.pdf", the expected list holds the "Nie wybrano" text followed by the "Nie odnaleziono" text with the path. Swapped, missing or additional messages all fail. I keep the path in a local variable, because both SetSendFile and the expected text need the same value.

The checks for an empty list keep isEmpty() as their condition, so a message with an empty body still fails them. Only the description changes: QVERIFY2 receives the bodies joined by line breaks. If the second deletion showed "Nie odnaleziono załącznika na serwerze FTP.", that sentence would appear in the failure output, whereas the present line gives just the failed expression. I leave the clear() before that deletion in place, since the preceding download is supposed to leave a message behind.

In the test without a chosen file, I do not add titles to the expectation, because the present lines fix only the two bodies. The checks on Tag and on the attachment count also stay as they are, since they show that nothing was saved, which the messages alone cannot prove. The expected texts themselves do not change. The list with two elements needs parentheses around it inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -129,6 +129,14 @@
         // Tag is 10 after a successful save and 0 after a refused one; only then is editor.ID the
         // id of a stored record.
         return editor.Tag == 10 ? editor.ID : QString();
+    }
+    // The texts of the recorded messages in the order they were shown: compared as one list, or
+    // joined to say what appeared where no message was expected.
+    QStringList Bodies() const {
+        QStringList bodies;
+        for (const auto &message : fPrompt.Messages)
+            bodies << message.Body;
+        return bodies;
     }
     QStringList Titles() const {
         QStringList titles;
@@ -205,7 +213,7 @@
         const QString target = fRoot->filePath(QStringLiteral("pobrany.pdf"));
         QVERIFY(fWindow->DownloadAttachmentTo(id, target));
         QVERIFY(Read(target) == content);
-        QVERIFY(fPrompt.Messages.isEmpty());
+        QVERIFY2(fPrompt.Messages.isEmpty(), qPrintable(Bodies().join(u'\n')));
         // "DownloadByWeb": the browser gets the address, no file is asked for.
         fSettings->SetToConfigBool(QStringLiteral("DownloadByWeb"), true);
         bool asked = false;
@@ -319,13 +327,12 @@
         editor.SetSendFile(LocalFile(QStringLiteral("duzy.bin"), QByteArray(8388609, 'x')));
         editor.btnOKClick(nullptr);
         QCOMPARE(editor.Tag, 0);
-        QCOMPARE(fPrompt.Messages.size(), 1);
-        // Both sizes read 8.00 because of rounding to two decimals: 8388609 / 1048576 is about
-        // 8.000001.
-        QCOMPARE(fPrompt.Messages.first().Body,
-                 QStringLiteral("Przesyłany plik jest zbyt duży. Maksymalny rozmiar pliku wynosi: 8.00 MB, a "
-                                "przesyłany plik zajmuje 8.00 MB."));
-        QCOMPARE(fPrompt.Messages.first().Title, QStringLiteral("Problem z załącznikiem"));
+        // Exactly one message. Both sizes read 8.00 because of rounding to two decimals:
+        // 8388609 / 1048576 is about 8.000001.
+        QCOMPARE(Bodies(),
+                 QStringList{QStringLiteral("Przesyłany plik jest zbyt duży. Maksymalny rozmiar pliku wynosi: "
+                                            "8.00 MB, a przesyłany plik zajmuje 8.00 MB.")});
+        QCOMPARE(Titles(), QStringList{QStringLiteral("Problem z załącznikiem")});
         // Together with Tag still being 0, the unchanged count shows that no record was added.
         QCOMPARE(AttachmentCount(), before);
     }
@@ -364,12 +371,12 @@
         TfZalacznik editor(Host());
         editor.SetOwner(QStringLiteral("0"), fNote);
         editor.btnOKClick(nullptr);
-        editor.SetSendFile(fRoot->filePath(QStringLiteral("nie ma.pdf")));
-        editor.btnOKClick(nullptr);
-        QCOMPARE(fPrompt.Messages.size(), 2);
-        QCOMPARE(fPrompt.Messages.at(0).Body, QStringLiteral("Nie wybrano żadnego pliku załącznika!"));
-        QCOMPARE(fPrompt.Messages.at(1).Body,
-                 QStringLiteral("Nie odnaleziono wskazanego pliku: ") + fRoot->filePath(QStringLiteral("nie ma.pdf")));
+        const QString missing = fRoot->filePath(QStringLiteral("nie ma.pdf"));
+        editor.SetSendFile(missing);
+        editor.btnOKClick(nullptr);
+        // One message for each refusal, in the order of the two clicks.
+        QCOMPARE(Bodies(), (QStringList{QStringLiteral("Nie wybrano żadnego pliku załącznika!"),
+                                        QStringLiteral("Nie odnaleziono wskazanego pliku: ") + missing}));
         QCOMPARE(editor.Tag, 0);
     }
 
@@ -406,13 +413,15 @@
         const QString missing = fRoot->filePath(QStringLiteral("brak.pdf"));
         QVERIFY(!fWindow->DownloadAttachmentTo(first, missing));
         QVERIFY(!QFile::exists(missing));
-        QCOMPARE(fPrompt.Messages.constLast().Body, QStringLiteral("Nie odnaleziono załącznika na serwerze FTP."));
+        // endsWith() is false for an empty list, so a download that fails silently fails here too.
+        QVERIFY2(Bodies().endsWith(QStringLiteral("Nie odnaleziono załącznika na serwerze FTP.")),
+                 qPrintable(Bodies().join(u'\n')));
         // Deleting it is no error: the record may go.
         fPrompt.Messages.clear();
         // The file is already gone from the server, yet the call has to succeed without a message,
         // or the record could never be removed.
         QVERIFY(fWindow->DeleteAttachment(first));
-        QVERIFY(fPrompt.Messages.isEmpty());
+        QVERIFY2(fPrompt.Messages.isEmpty(), qPrintable(Bodies().join(u'\n')));
     }
 
     void ftpFailuresRegisterNothing_data() {
